When a settings value stands inside quotes in the file, saving a new value for that key usually writes it without them. A hand-written PLAYERPATH="C:\Apps\player.exe" loses its quotes the first time the path changes, although the quotes are documented as not being part of the value. Someone who quotes paths on purpose, or for another program that reads the file, has to put them back. A changed value should keep the pair of quotes, double or single, that stands around the old one, even when the new value is empty. Values must read back exactly as they do now.

SetValue compares the new value with ValueAt, and ValueAt has already removed a pair of quotes by the time it returns. From there on nothing in SetValue knows that the file had quotes. The replacement text comes from QuoteIfNeeded(value), which looks only at the new value: it adds double quotes when the value has blanks at its ends or is itself inside a pair of quotes, and otherwise returns the value bare. So the quotes in the file disappear, unless the new value happens to need some of its own.

Take PLAYERPATH="C:\Apps\player.exe" and the new value D:\player.exe. Today ValueAt gives C:\Apps\player.exe, the comparison fails, and QuoteIfNeeded returns D:\player.exe, so the key's value is stored without quotes. With the change, SetValue first takes the text with its quotes, finds the double quote at both ends, and encodes "D:\player.exe" with the quotes. A read removes one pair and gives D:\player.exe in both cases. Only the spelling in the file differs, which is what the header promises: one pair of quotes around a value is not part of it, and only the value changes.

Single quotes matter too, because IsQuote accepts both kinds. With P='old' and a new value of x with a blank on each side, QuoteIfNeeded today switches to double quotes. The new code writes the same value between single quotes, and the blanks are just as safe there. So the old quote character has to be passed on, since a flag saying that the value was quoted would not tell which kind to use.

I split the reading into two steps. WrittenValueAt returns the decoded text as it stands on the key line, and WithoutQuotes removes one pair from it. ValueAt becomes the two together, so its result is the same as before. SetValue uses the steps separately, so that it decodes the value once, compares the unquoted form, and still has the written form to ask for its quote. The test for a pair is currently spelled out both in QuoteIfNeeded and in ValueAt. A third copy could drift from the other two, so I move it into QuoteAround, which returns the quote or a null QChar.

The other way would be to replace only the units between the quotes and leave the quote bytes alone. That needs a second test for a pair, on code units rather than on decoded text, and a different range for the replacement. Rebuilding the text with the same quote character gives the same characters, and the code further down that puts the encoded value into the file can probably stay as it is. Keeping quotes cannot make a value unstorable either, because the character was just decoded from this file and is plain ASCII.

A new value that contains quotes needs no escaping. If the old value is in double quotes and the new one is itself "x" with its quotes, the file gets ""x"", and the read removes only the outer pair. A value such as it's between single quotes also reads back whole, since only the two ends are examined. An empty new value becomes "" and not nothing. It still reads as empty, and the next path stored there finds its quotes again.

One consequence is worth knowing. Quotes that the program added itself, because a value had blanks at its ends, now also stay when a later value would not need them. The file does not record who wrote the quotes, and the reading is the same, so I accept that. A key that is not found leaves oldQuote null, and QuoteIfNeeded then decides as it does today. An equal value still returns early.

A test should compare the bytes of the file as well as the value read back. It should cover a plain value replacing one in double quotes, one in single quotes, an empty value, and a value that has quotes of its own. It should also pin that an unquoted old value followed by a plain new one gains no quotes. The existing round trips through WriteProfileString and ReadProfileString check values only where they do not look at the file, so they should not notice the difference; any test that expects the bare spelling after a quoted value still has to be checked.

@@ -275,15 +275,26 @@
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// A value that a read would change (blanks at its ends, or a pair of quotes around it) is
-// written inside quotes, which the read removes again.
-QString QuoteIfNeeded(QStringView value)
-{
+// The quote at both ends of a value as it is written, or a null character when no pair stands
+// around it. A read removes one such pair, and a change of the value keeps it.
+QChar QuoteAround(QStringView value)
+{
+    const bool pair =
+        value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    return pair ? value.front() : QChar();
+}
+
+// The value as it is written. The quotes that stood around the old value stay, around an empty
+// value too. Without them, a value that a read would change (blanks at its ends, or a pair of
+// quotes around it) is written inside quotes, which the read removes again.
+QString QuoteIfNeeded(QStringView value, QChar oldQuote)
+{
+    if (!oldQuote.isNull())
+        return oldQuote + value.toString() + oldQuote;
     if (value.isEmpty())
         return value.toString();
     const bool blanks = IsBlank(value.front().unicode()) || IsBlank(value.back().unicode());
-    const bool quoted =
-        value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    const bool quoted = !QuoteAround(value).isNull();
     if (blanks || quoted)
         return u'"' + value.toString() + u'"';
     return value.toString();
@@ -308,15 +319,24 @@
         --to;
 }
 
-QString ValueAt(const ProfileBytes& f, const Location& loc)
+// The value's text as it stands on its key line, with any quotes around it.
+QString WrittenValueAt(const ProfileBytes& f, const Location& loc)
 {
     qsizetype from = 0;
     qsizetype to = 0;
     ValueUnits(f, loc, from, to);
-    QString value = f.decode(from, to);
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return f.decode(from, to);
+}
+
+// What a read makes of the written text: one pair of quotes around it is not part of the value.
+QString WithoutQuotes(const QString& written)
+{
+    return QuoteAround(written).isNull() ? written : written.mid(1, written.size() - 2);
+}
+
+QString ValueAt(const ProfileBytes& f, const Location& loc)
+{
+    return WithoutQuotes(WrittenValueAt(f, loc));
 }
 
 bool HoldsBreak(QStringView text) { return HasAny(text, QStringView(u"\r\n\0", 3)); }
@@ -428,9 +448,14 @@
               QStringView value)
 {
     const Location loc = Locate(f, TrimBlanks(section), TrimBlanks(key));
-    if (loc.keyFound && ValueAt(f, loc) == value)
-        return true;
-    std::optional<QByteArray> encodedValue = f.encode(QuoteIfNeeded(value));
+    QChar oldQuote; // the quote around the value in the file, null when it has none
+    if (loc.keyFound) {
+        const QString written = WrittenValueAt(f, loc);
+        if (WithoutQuotes(written) == value)
+            return true;
+        oldQuote = QuoteAround(written);
+    }
+    std::optional<QByteArray> encodedValue = f.encode(QuoteIfNeeded(value, oldQuote));
     if (!encodedValue)
         return false;
     const QByteArray lineEnd = f.ascii("\r\n");
